A local database copy cannot be stopped while another connection's lock holds it up. `snapshotDatabase` may wait up to ten seconds to start reading the source. Later it retries a locked backup step for as long as the lock lasts, without calling the progress callback, so the program seems frozen and a request to stop goes unheard.

While the copy waits on a lock, the callback should keep being called with the share already done, and returning false should stop the copy with the usual interruption message. A lock that outlasts about ten seconds should make the copy fail with its cause.

`snapshotDatabase` can be held up by a lock in two places, and in neither of them does the caller have a say. The first is the `SELECT` on `sqlite_schema` that opens the read transaction. `sqlite3_busy_timeout(from.db, 10000)` makes SQLite wait inside that call, so control does not return to this function until the lock goes or the ten seconds are over. The second is the backup loop, where `SQLITE_BUSY` or `SQLITE_LOCKED` leads to a 20 ms sleep and a `continue`.

That `continue` is the more serious of the two. It jumps over the only place where `progress` is called, so the callback is not consulted while the lock lasts. It also has no limit, so a lock that never goes away keeps the function in the loop for good. A caller that passes no callback has no way out at all, and a caller that passes one is no better off, because nothing asks it anything.

The cause is the same in both places: waiting and asking the caller are separate things, and only a successful backup step leads to the question. I want one object that owns both. It holds the callback, the last share reported and the fact that the caller has asked to stop, and it runs an SQLite call again for as long as a lock refuses it. I call it `CopyWatch`, and both waits go through its `retryWhileLocked`.

The obvious alternative is `sqlite3_busy_handler`, which would replace the timeout with a function that asks the callback. I prefer not to do that. The callback would then run from inside an SQLite call, through a C function pointer and a `void *`, and the loop would still need its own handling, because `SQLITE_LOCKED` does not go through the busy handler. Retrying from outside gives one mechanism for both codes, and the callback runs between SQLite calls, as it does today.

With that choice the busy timeout has to go. If it stayed, each try of the `SELECT` could still block for ten seconds before the watch got a turn. Without it, SQLite reports the lock at once, and the watch decides whether to sleep for 20 ms and try again. The limit remains ten seconds, now as `LongestWaitMs`, so opening the read transaction keeps about the same patience as before.

Only the `SELECT` needs the retry. A plain `BEGIN` is deferred and takes no file lock, and `PRAGMA query_only=ON` only sets a flag on the connection. A `SELECT` refused for a lock leaves the transaction open, so I can run the same statement again without another `BEGIN`. To tell a lock from any other failure I need the result code, which `exec` reduces to a bool. `Connection` therefore gets a `run` that returns the code, and `exec` becomes a comparison on top of it.

In the backup loop, the limit applies to each refused call and not to the copy as a whole. The timer starts at the first refusal of a step, and the next step that is refused starts a new one. A long copy that meets several short locks can still finish. Only a single call that stays locked beyond the limit gives up, and its lock code then reaches the existing check for anything other than `SQLITE_DONE`. That check already asks `sqliteCauseText` for wording, so the failure needs no new message.

I compare with exactly `SQLITE_BUSY` and `SQLITE_LOCKED`, as the loop does now, and do not mask off extended codes. SQLite lets a backup continue after those two plain codes, but it treats other errors as final for the backup object. Retrying an extended variant would therefore probably waste ten seconds on an answer that cannot change. `sqlite3_exec` returns primary codes unless extended codes are turned on, so the same comparison suits the `SELECT`.

Take a source of 1000 pages. The first step copies one page and the callback gets 0.001. The step size becomes the larger of 256 and 1000 / 200, so 256, and after the next step the callback gets 0.257. Suppose the third step is refused with `SQLITE_BUSY` and the user presses cancel. Today the loop sleeps and retries without a call, so the cancel has no effect until the lock is released. With the watch, the callback is asked again with 0.257 right after the refusal. It returns false, and the function fails with "La copie a été interrompue."

The start of the copy behaves the same way. If another connection takes an exclusive lock just before the `SELECT`, the present code blocks for up to ten seconds and then fails with "Impossible de lire la base de données". With the watch, the callback gets 0 about every 20 ms during the wait. A false ends the copy with the interruption message, while a lock that outlasts the limit still produces the reading error. `Store::fileProblem` probably reports a lock that is already held before this point, so the window is small, but it exists.

The check for a stop must come before the check for an error in both places, because a stop during a wait leaves a lock code behind. In the loop this order is already there, with `stopped` tested before `rc`. For the read transaction I keep the outcome in a bool, test `watch.stopped()` first, and only then report a reading failure. `from.error()` still describes the failed `SELECT` there, since nothing else runs on that connection in between. The interruption sentence now has two users, so it moves into a small `stoppedText` function.

Callers notice three things. The callback may receive the same share several times in a row, up to about fifty times a second, and it may receive 0 before any page has been copied. A step that stays locked for more than ten seconds now fails instead of waiting on. The archive and restore code both pass a progress callback, and a repeated share should be harmless to them, though it is worth checking that neither treats each call as an advance. When no lock gets in the way, the callback sees the same calls with the same values as now.

The cleanup needs no change. A stop in the loop still passes through `sqlite3_backup_finish` and the `COMMIT` before the function returns. A stop before the backup starts returns early, like the reading failure next to it, and closing the connection ends its transaction.

A test should hold an exclusive lock on the source from a second connection and check that a callback returning false ends the copy promptly, with the interruption message and no target file. Since `fileProblem` runs first, the lock has to be taken after it, which probably makes the timing delicate. Locking the target before the first backup step gives a second case: that step is then refused, and the test can check that the share 0 comes back and that a false stops the copy. A third case without a stop can release the lock after a few repeated calls and check that the copy completes.

@@ -3,8 +3,9 @@
  * API or from a server school through transferSchool. Both paths create the target first and wrap
  * it in a TemporaryFile. keep() is reached only after the whole copy succeeded, so each early
  * return leaves no partial file behind. The local path holds one read transaction across every
- * backup step, reports progress after each step, and closes and syncs the target before keeping
- * it.
+ * backup step, reports progress after each step and between two tries while a lock holds it up,
+ * and closes and syncs the target before keeping it. A call that stays locked for more than ten
+ * seconds ends the copy.
  */
 #include "snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/store.h"
 #include "core/data/storeerrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -29,11 +31,72 @@
     sqlite3 *db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
-    bool exec(const char *sql)
-    {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // SQLite's own result code, for a caller that tells a lock from another failure.
+    int run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    bool exec(const char *sql) { return run(sql) == SQLITE_OK; }
 };
+
+// How long one SQLite call may stay refused by a lock before the copy gives up.
+constexpr qint64 LongestWaitMs = 10000;
+// The pause between two tries of a refused call.
+constexpr unsigned long RetryPauseMs = 20;
+
+// Asks the caller whether a copy goes on: after each step, and between two tries of an SQLite
+// call that a lock refuses. The callback always runs outside SQLite's own calls.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(const CopyProgress &progress)
+        : m_progress(progress)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CopyWatch)
+
+    // Reports the share done; false when the caller asks to stop.
+    bool report(double done)
+    {
+        m_done = done;
+        return goesOn();
+    }
+
+    // Runs `call` again for as long as a lock refuses it, and returns its last result code. That
+    // is still the lock's code when the caller asked to stop or the lock outlasted the wait.
+    template<typename Call>
+    int retryWhileLocked(const Call &call)
+    {
+        int rc = call();
+        // Started at the first refusal, so that each refused call has the whole wait.
+        QElapsedTimer waited;
+        waited.start();
+        while (isLock(rc) && !waited.hasExpired(LongestWaitMs) && goesOn()) {
+            QThread::msleep(RetryPauseMs);
+            rc = call();
+        }
+        return rc;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static bool isLock(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+    // During a wait the callback gets the last share again: nothing more was copied.
+    bool goesOn()
+    {
+        if (m_progress && !m_progress(m_done))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const CopyProgress &m_progress;
+    double m_done = 0;
+    bool m_stopped = false;
+};
+
+// What a copy stopped by its caller reports, between two steps or during a wait.
+QString stoppedText()
+{
+    return QStringLiteral("La copie a été interrompue.");
+}
 
 // Stores the message and returns false, so each failure is a single return statement.
 bool fail(QString *error, const QString &text)
@@ -64,13 +127,19 @@
         return fail(
             error, QStringLiteral("Impossible d'ouvrir la base de données : %1").arg(from.error()));
     }
-    // Waits up to ten seconds on locks held by other connections before a statement reports busy.
-    sqlite3_busy_timeout(from.db, 10000);
+    // No busy timeout: SQLite would wait inside its call, where the caller cannot stop the copy.
+    // The watch waits between calls instead.
+    CopyWatch watch(progress);
     // Makes any write through this connection fail, even though it was opened read-write.
     from.exec("PRAGMA query_only=ON");
     // One read transaction over every step: the steps see one state of the database, and other
     // desks' writes (which WAL lets through) neither show in the copy nor restart it.
-    if (!from.exec("BEGIN") || !from.exec("SELECT count(*) FROM sqlite_schema")) {
+    // BEGIN alone takes no lock; the SELECT takes the first one, so it is the one to retry.
+    const auto readSchema = [&from] { return from.run("SELECT count(*) FROM sqlite_schema"); };
+    const bool reading = from.exec("BEGIN") && watch.retryWhileLocked(readSchema) == SQLITE_OK;
+    if (watch.stopped())
+        return fail(error, stoppedText());
+    if (!reading) {
         return fail(error,
                     QStringLiteral("Impossible de lire la base de données : %1").arg(from.error()));
     }
@@ -89,15 +158,13 @@
     }
     int rc = SQLITE_OK;
     int pagesPerStep = 0;
-    bool stopped = false;
     while (true) {
         // The first call copies one page, so the page count is known before the step size is set.
-        rc = sqlite3_backup_step(backup, pagesPerStep > 0 ? pagesPerStep : 1);
-        // A busy or locked source is retried every 20 ms rather than ending the copy.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            QThread::msleep(20);
-            continue;
-        }
+        // A step refused by a lock is tried again until the lock goes, the caller asks to stop or
+        // the wait runs out.
+        rc = watch.retryWhileLocked([backup, pagesPerStep] {
+            return sqlite3_backup_step(backup, pagesPerStep > 0 ? pagesPerStep : 1);
+        });
         // SQLITE_OK means pages remain; SQLITE_DONE or any error leaves the loop with rc kept for
         // the checks below.
         if (rc != SQLITE_OK)
@@ -106,16 +173,15 @@
         if (pagesPerStep == 0)
             pagesPerStep = std::max(256, total / 200);
         // With 1000 pages total and 250 remaining, the callback gets 0.75.
-        if (progress && !progress(double(total - sqlite3_backup_remaining(backup)) / total)) {
-            stopped = true;
+        if (!watch.report(double(total - sqlite3_backup_remaining(backup)) / total))
             break;
-        }
     }
     sqlite3_backup_finish(backup);
     // Ends the read transaction whatever the outcome, before any return.
     from.exec("COMMIT");
-    if (stopped)
-        return fail(error, QStringLiteral("La copie a été interrompue."));
+    // Checked before rc, which still holds the lock's code after a stop during a wait.
+    if (watch.stopped())
+        return fail(error, stoppedText());
     if (rc != SQLITE_DONE) {
         // Prefers the program's own wording for the code, then SQLite's generic text.
         const QString cause = sqliteCauseText(rc);
